Several of the font tests can pass although the behaviour they name is broken. Some ignore whether registration worked. The check for no text without a font looks at one corner of the screen only. Some selection cases expect the font that is already current, the font type is compared with a value the structure already holds, and the broken-file case accepts any negative result. Please make these tests fail when registration, selection, the type field or painting goes wrong, including stray pixels anywhere on the screen. The library itself must stay as it is.

I start from the question of which checks in these tests would still hold if the code under test did nothing. Several would, and that is a fault in the test logic, because such a check reports success without having observed anything. The library's documented results are precise enough to close these gaps without touching the library.

The clearest case is `NoTextWithoutACurrentFont`. It calls `register_fonts("*.FON")` and drops the result, then draws "ABC" and expects black pixels. If registration returned -1 or -2, the screen would be black as well, yet the test claims that a registered but unselected font is not enough. The result has to be 4 before the rest means anything, since the fixture writes two files of two fonts each.

The same test scans only x from 0 to 59 and y from 0 to 39. It calls `move_to(10, 10)` without setting a window first, so the scan relies on the default world coordinates putting the text near the top left. If y ran upward by default, for example, (10, 10) would lie near the bottom of the screen and painted text would escape the scan. I set the window explicitly, with world units equal to pixels and y upward, and I search all 640 by 480 pixels.

An empty screen is still weak evidence on its own, because a call that can never paint also leaves it empty. I therefore follow it with a positive control: select Courier 10 x 8, move to the same point and draw the same text. Now "ABC" must read back at pixel (10, 10). I repeat `move_to` before the second `out_gtext`, so the control does not depend on whether the first call left the position alone.

Selection has a quieter form of the same problem. The case "exact size" makes the font of height 13 current, and "blanks skipped" directly after it expects height 13 again. A `select_font` that returned 0 for the option text with blanks but changed nothing would pass. "any face" has the same flaw: it asks for "h30" when the font of height 30 is already current from "other face", and the two failing cases between them leave it there.

I could reset the current font before each case, but the failing cases need the opposite, because they check that the previous font survives. Changing the order keeps both properties. "blanks skipped" moves up behind the plot's own options, so it goes from height 18 to 13, and "face case ignored" then goes to 10. A new case that selects Courier 18 x 11 stands before "any face", so "h30" now has to move from 18 to 30.

The order is easy to break again when somebody adds a row. The loop therefore remembers the height that the previous case expects and asserts that a case with result 0 expects a different one. It starts from 0, which no fixture font has, so the first case is covered too. Cases with result -1 are exempt, since for them an unchanged height is the expectation.

In `InformationOfTheCurrentFont` the structure is declared as `info{}`, so `info.type` is 0 before any call. The later check that the type is 0 would hold even if `get_font_info` never wrote the field. Setting it to -1 just before the call makes the check meaningful. The numeric fields compared with 11, 9 and 13 do not have this problem, because zero differs from each of them.

The broken-file case expects only a result below zero. -1 means that no file matched and -2 means that a matching file is no readable font file, so a pattern that suddenly matched nothing would satisfy the present check. I expect exactly -2. I also register the good files first and require 4, then unregister them before `BROKEN.FON` is written. That way a failure afterwards can be put down to the broken file and not to the good ones.

The painting test promises that only set pixels are painted, but it samples just two unpainted pixels, (100, 202) and (99, 200). `read_text` does not fill the gap, because it only asks whether a pixel has the text colour, so a clear pixel painted black reads the same as one left white. Checking a few more samples would only shift the blind spot, so I prefer to count every pixel on the screen that differs from the ground.

The expected count follows from the fixture: each character sets a bar as wide as its cell and the one bits of its code on the row below. For "A?~" in cells of 8 pixels that is 10 for 'A' (0x41, two bits), 14 for '?' (0x3F, six bits) and 14 for '~' (0x7E, six bits), 38 in all. If the clear pixel (101, 203) were painted black, the present checks would still pass, while the count would be 39 and fail. After "B", which adds 10, the count must be 48.

Such a count needs a ground that is certainly uniform. Today the white rectangle is drawn before `set_window`, so its corners are interpreted in the default coordinates. I put the fill after `set_window`, where the corners 0, 0 and 639, 479 are by definition the edges of the viewport, and I assert that no pixel differs from white before any text is drawn. A ground problem then shows up as what it is and not as a wrong text count.

`out_text` gets the same treatment. Its test also ignores the registration result, although there a failure would at least surface as unreadable cells. With the result asserted, the failure names its cause. After "Hi" the whole screen must hold 22 pixels that are not black: 16 for the two bars, two for 'H' and four for 'i'. This catches stray painting elsewhere, which reading two cells at the top left cannot.

The two counts are small functions beside the existing fixture helper in this file, because only these tests need them. A full scan is about 307,000 calls of `pixel`, and the three tests that use it run six scans together, which should be negligible. Since `pixel` gives -1 when no graphics mode is set, a lost mode makes every pixel count as different, so the scan cannot pass by accident in that situation either.

@@ -2,7 +2,9 @@
 // information, and text drawn at the text cursor and at the current position.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/fixture_font.h"
 
@@ -34,6 +36,26 @@
                                     fixture::code_font("Helv", 8, 30)});
 }
 
+// The number of pixels on the whole screen that do not show `ground`. Without a graphics mode
+// pixel() gives -1, so every pixel counts then.
+int pixels_other_than(std::int16_t ground) {
+    int count = 0;
+    for (int y = 0; y < graphics::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < graphics::SCREEN_WIDTH; ++x) {
+            if (graphics::pixel(x, y) != ground) ++count;
+        }
+    }
+    return count;
+}
+
+// The number of pixels that a code font of cell `width` sets for `text`: the bar on the top row of
+// each cell and the one bits of the character code on the row below.
+int set_pixels(std::string_view text, int width) {
+    int count = 0;
+    for (const char c : text) count += width + std::popcount(static_cast<unsigned char>(c));
+    return count;
+}
+
 TEST_F(Fonts, RegistersEveryFontFileWhateverTheCaseOfItsExtension) {
     write_courier_sizes();
     fixture::write_file("notes.txt", {'x'});
@@ -45,9 +67,13 @@
 TEST_F(Fonts, RegistrationFailsWithoutFilesOrOnAFileThatIsNoFont) {
     EXPECT_EQ(graphics::register_fonts("*.FON"), -1);
     write_courier_sizes();
+    // The good files register on their own, so the failure below is the broken file's doing.
+    ASSERT_EQ(graphics::register_fonts("*.FON"), 4);
+    graphics::unregister_fonts();
     fixture::write_file("BROKEN.FON", {'M', 'Z', 0, 0});
-    // One unreadable file fails the whole call, although four good fonts lie beside it.
-    EXPECT_LT(graphics::register_fonts("*.FON"), 0);
+    // One unreadable file fails the whole call, although four good fonts lie beside it. The result
+    // is -2, as -1 would say that no file matched.
+    EXPECT_EQ(graphics::register_fonts("*.FON"), -2);
 }
 
 TEST_F(Fonts, SelectionByFaceHeightWidthAndBestFit) {
@@ -64,18 +90,26 @@
         int height;  // of the font current afterwards
     } cases[] = {
         {"plot's own options", "t'courier'h30w24b   ", 0, 18},  // 18 x 11 is nearest: 12 + 13
+        {"blanks skipped", " t'courier' h13 w9 ", 0, 13},
         {"face case ignored", "t'COURIER'h10w8", 0, 10},
         {"exact size", "t'courier'h13w9", 0, 13},
-        {"blanks skipped", " t'courier' h13 w9 ", 0, 13},
         {"best fit small", "t'courier'h1w1b", 0, 10},
         {"no such size", "t'courier'h12w9", -1, 10},
         {"other face", "t'helv'b", 0, 30},
         {"unknown face", "t'times'h10w8b", -1, 30},
         {"unknown option", "t'courier'x3", -1, 30},
+        {"back to the first face", "t'courier'h18w11", 0, 18},
         {"any face", "h30", 0, 30},
     };
+    int previous = 0;  // the height expected by the case before; no font has height 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // A selection that reports success but does nothing must not pass, so each case that
+        // succeeds has to expect another font than the one already current.
+        if (c.result == 0) {
+            ASSERT_NE(c.height, previous) << "the case expects the font that is already current";
+        }
+        previous = c.height;
         EXPECT_EQ(graphics::select_font(c.options), c.result);
         graphics::FontInfo info{};
         ASSERT_EQ(graphics::get_font_info(info), 0);
@@ -87,8 +121,11 @@
     graphics::FontInfo info{};
     EXPECT_NE(graphics::get_font_info(info), 0);
     write_courier_sizes();
-    graphics::register_fonts("*.FON");
+    ASSERT_EQ(graphics::register_fonts("*.FON"), 4);
     ASSERT_EQ(graphics::select_font("t'courier'h13w9"), 0);
+    // The expected type 0 is also what the empty structure holds; starting from another value
+    // shows that the call sets the field.
+    info.type = -1;
     ASSERT_EQ(graphics::get_font_info(info), 0);
     EXPECT_EQ(info.type, 0);
     // code_font sets the ascent to the height less 2, here 13 - 2.
@@ -106,13 +143,14 @@
 
 TEST_F(Fonts, TextPaintsOnlySetPixelsFromTheCurrentPosition) {
     write_courier_sizes();
-    graphics::register_fonts("*.FON");
+    ASSERT_EQ(graphics::register_fonts("*.FON"), 4);
     ASSERT_EQ(graphics::select_font("t'courier'h10w8"), 0);
+    ASSERT_NE(graphics::set_window(true, 0.0, 0.0, 639.0, 479.0), 0);  // world = pixels, y upward
     graphics::set_color(graphics::WHITE);
     // On a white ground a clear pixel painted black would show; on the cleared black screen it
-    // would go unnoticed.
+    // would go unnoticed. The fill comes after set_window, so its corners are the screen's.
     graphics::rectangle(graphics::RECT_FILL, 0, 0, 639, 479);
-    ASSERT_NE(graphics::set_window(true, 0.0, 0.0, 639.0, 479.0), 0);  // world = pixels, y upward
+    ASSERT_EQ(pixels_other_than(graphics::WHITE), 0);
     graphics::set_color(graphics::RED);
     // Screen row = 479 - y in this window, so the text's top left corner falls on pixel (100,
     // 200).
@@ -122,34 +160,44 @@
     EXPECT_EQ(fixture::read_text(100, 200, 3, 8, graphics::RED), "A?~");
     EXPECT_EQ(graphics::pixel(100, 202), graphics::WHITE);  // a clear pixel keeps what was there
     EXPECT_EQ(graphics::pixel(99, 200), graphics::WHITE);
+    // On the whole screen nothing but the set pixels of the three characters left the ground.
+    EXPECT_EQ(pixels_other_than(graphics::WHITE), set_pixels("A?~", 8));
     // The position moved on past the text: the next text follows it.
     graphics::out_gtext("B");
     // Three characters of 8 pixels end at 100 + 24 = 124.
     EXPECT_EQ(fixture::read_text(124, 200, 1, 8, graphics::RED), "B");
+    EXPECT_EQ(pixels_other_than(graphics::WHITE), set_pixels("A?~B", 8));
 }
 
 TEST_F(Fonts, TextAtTheTextCursorStartsTopLeft) {
     write_courier_sizes();
-    graphics::register_fonts("*.FON");
+    ASSERT_EQ(graphics::register_fonts("*.FON"), 4);
     graphics::set_color(graphics::WHITE);
     graphics::out_text("Hi");
     // No font was selected: out_text makes do with a registered one. Reading in cells of 8 also
     // shows that COURB.FON came first, since more.fon starts with an 11 wide font.
     EXPECT_EQ(fixture::read_text(0, 0, 2, 8, graphics::WHITE), "Hi");  // the first registered font
+    // The rest of the screen stays black.
+    EXPECT_EQ(pixels_other_than(graphics::BLACK), set_pixels("Hi", 8));
 }
 
 TEST_F(Fonts, NoTextWithoutACurrentFont) {
     write_courier_sizes();
-    graphics::register_fonts("*.FON");
+    ASSERT_EQ(graphics::register_fonts("*.FON"), 4);
+    ASSERT_NE(graphics::set_window(true, 0.0, 0.0, 639.0, 479.0), 0);  // world = pixels, y upward
     graphics::set_color(graphics::RED);
-    graphics::move_to(10, 10);
-    // Unlike out_text, out_gtext needs a selected font; registering is not enough. The area
-    // scanned below would hold the three characters in any of the fixture's fonts, at most 33
-    // pixels wide and 30 high from (10, 10).
+    graphics::move_to(10.0, 479.0 - 10.0);
+    // Unlike out_text, out_gtext needs a selected font; registering is not enough. The whole
+    // screen is searched, so text painted at a wrong place is found too.
     graphics::out_gtext("ABC");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(graphics::pixel(x, y), graphics::BLACK);
-    }
+    EXPECT_EQ(pixels_other_than(graphics::BLACK), 0);
+    // The same text at the same place shows once a font is selected, so it was the missing
+    // selection that kept the screen empty.
+    ASSERT_EQ(graphics::select_font("t'courier'h10w8"), 0);
+    graphics::move_to(10.0, 479.0 - 10.0);
+    graphics::out_gtext("ABC");
+    EXPECT_EQ(fixture::read_text(10, 10, 3, 8, graphics::RED), "ABC");
+    EXPECT_EQ(pixels_other_than(graphics::BLACK), set_pixels("ABC", 8));
 }
 
 }  // namespace
